The start-up tests never check that the settings, app list cache and regular web view profile from an earlier run survive another start. A start-up that wiped them would still pass, and users would lose their data. Have the tests catch that.

The data folder outlives a single run, so most calls to newPaths() find one that is already in use. The check on bin/keep only shows that a marker file still exists after one call. The check on private-session-crashed only shows that the leftover profile is gone. Neither looks at the data a user would miss: the settings file, the app cache and the web view folder. As newPaths() deletes stale profile folders under the same root, a cleanup that matched too much is a plausible mistake, and these checks would let it through.

I want to model two starts in a row, because that is how the data really comes about. The first newPaths() gives the locations, the test writes to settings and appCache there, and a second newPaths() follows. Taking the paths from the returned Paths avoids spelling the layout out again. For the web view profile I prefer to extend the leftover-profile test, since the risk lies in the cleanup itself. The regular profile has to sit beside a folder that really is removed during the same call. So the test recreates private-session-crashed, again with its unlocked .session-lock, before starting once more.

Existence alone is too weak for saved files, because a truncated file still exists. fileHolds compares the exact bytes, so it covers both loss and overwriting. Suppose a start emptied a settings file that held "settings". Nothing in the present checks around bin/keep would notice, whereas fileHolds(second->settings, "settings") returns false and the new test fails. Likewise, if the cleanup removed webview along with private-session-crashed, the present EXPECT_FALSE would still pass, but the new check on webview + "/keep" would fail.

The declared contract of newPaths() is to create root, tunnel and bin and then remove the stale private profiles, so the new expectations should hold for the program as it stands. I leave out a profile whose lock is still held, because that would depend on which locking call the program uses, and I would have to check that first.

@@ -140,6 +140,19 @@
   EXPECT_TRUE(fileExists(tmp.path("Velmo/bin/keep")));
 }
 
+TEST_F(PathsTest, SavedFilesSurviveTheNextStart) {
+  env.set("LOCALAPPDATA", tmp.root());
+  Result<Paths> first = newPaths();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(writeFileInPlace(first->settings, "settings").ok());
+  ASSERT_TRUE(writeFileInPlace(first->appCache, "apps").ok());
+  Result<Paths> second = newPaths();
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The contents are compared, since a truncated file would still exist.
+  EXPECT_TRUE(fileHolds(second->settings, "settings"));
+  EXPECT_TRUE(fileHolds(second->appCache, "apps"));
+}
+
 TEST_F(PathsTest, LeftOverBrowserProfilesGoAtStart) {
   env.set("LOCALAPPDATA", tmp.root());
   ASSERT_TRUE(makeDirs(tmp.path("Velmo/private-session-crashed")).ok());
@@ -149,6 +162,17 @@
   Result<Paths> p = newPaths();
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_FALSE(fileExists(tmp.path("Velmo/private-session-crashed")));
+
+  // The regular profile lies beside the leftover one and must outlive the same cleanup.
+  const std::string leftOver = p->root + "/private-session-crashed";
+  ASSERT_TRUE(makeDirs(leftOver).ok());
+  ASSERT_TRUE(writeFileInPlace(leftOver + "/.session-lock", "").ok());
+  ASSERT_TRUE(makeDirs(p->webview).ok());
+  ASSERT_TRUE(writeFileInPlace(p->webview + "/keep", "x").ok());
+  p = newPaths();
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_FALSE(fileExists(leftOver));
+  EXPECT_TRUE(fileHolds(p->webview + "/keep", "x"));
 }
 
 }  // namespace
